The guess limit tests say too little about how blocks develop over time. They do not check that the doubling of blocks stops at the configured maximum, nor that an address gets free misses back once time has passed. A regression in either could lock a client out for far too long. Please cover both behaviours, including the block time reported for each miss, and keep the added running time to a second or two.

CGuessLimiter promises two things that bound the harm of a block. MaxBlockSeconds stops the doubling, and ForgivenPerSecond lowers an address's score steadily. As far as I can tell, the present cases pin neither: they probably switch forgiveness off with a tiny rate and never get near the cap. The case that ends just above the phone test finishes with Reset and an Admit, which shows that records can be dropped on request but says nothing about the passage of time.

RecordMiss returns the time for which the address stays blocked, as milliseconds, and 0 while misses are free. That return value is the best thing to check, because the schedule can then be read directly without measuring how long a reply is held back. The server would add sockets and thread scheduling to each measurement, so both new cases use a bare CGuessLimiter. A small helper beside Sleep, BlockAfterMiss, records one miss and converts the result to seconds, so that expectations use the same unit as CGuessLimits.

For the cap I set FirstBlockSeconds to 0.05 and MaxBlockSeconds to 0.2, with forgiveness practically off. Ten misses must each return 0, and the next five must return about 0.05, 0.1, 0.2, 0.2 and 0.2. A limiter that ignored the cap would return 0.4 for the fourth of those and 0.8 for the fifth. Today nothing next to these lines would notice that; with the new case both values fail the comparison. I wait out each block before the next miss, because a miss during a running block raises the separate question of how the two combine, and this case should not depend on the answer. The tolerance of 0.01 allows for rounding to milliseconds and for the minute forgiveness between misses. After each wait, Admit must be true again, which also shows that a capped block really ends.

For forgiveness I set 20 misses per second, use up the ten free misses and sleep for 0.2 seconds. At least four misses are forgiven in that time, so the score is at most 6, and three more misses bring it to at most 9, still within the ten free ones. All three must return 0. If forgiveness stopped working, the first of them would be the eleventh miss and would return a block. The direction of the check matters on a slow machine: a longer sleep or a delayed loop only forgives more, so the case cannot fail through load. The opposite check, that misses at this rate do get blocked, would depend on speed, so I leave it out; the cap case already shows that the eleventh miss blocks when nothing is forgiven.

The waits add up to roughly 1.2 seconds over both cases: five blocks totalling 0.75, five margins of 0.05, and the single 0.2 sleep. Longer blocks would make the tolerance relatively tighter but the suite slower, and millisecond results are precise enough at this scale. No further include is needed, since the helper relies on the same chrono duration type that Sleep already uses.

@@ -23,6 +23,11 @@
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Records one miss of the address and returns the seconds it is blocked for (0 for a free miss).
+double BlockAfterMiss(CGuessLimiter& limiter, const std::string& address) {
+  return std::chrono::duration<double>(limiter.RecordMiss(address)).count();
+}
 
 }  // namespace
 
@@ -74,6 +79,34 @@
   EXPECT_TRUE(limiter.Admit("10.0.0.1"));
 }
 
+TEST(GuessLimit, BlocksDoubleUpToTheLongestOneAndGrowNoFurther) {
+  CGuessLimiter limiter;
+  CGuessLimits limits;
+  limits.ForgivenPerSecond = 1e-9;
+  limits.FirstBlockSeconds = 0.05;
+  limits.MaxBlockSeconds = 0.2;
+  limiter.SetLimits(limits);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(BlockAfterMiss(limiter, "10.0.0.1"), 0.0) << i;
+  // Each miss comes once the block before it has ended, so that only its own block is told.
+  for (const double block : {0.05, 0.1, 0.2, 0.2, 0.2}) {
+    EXPECT_NEAR(BlockAfterMiss(limiter, "10.0.0.1"), block, 0.01);
+    Sleep(block + 0.05);
+    EXPECT_TRUE(limiter.Admit("10.0.0.1"));
+  }
+}
+
+TEST(GuessLimit, MissesAreForgivenWithTimeAndLeaveRoomForFreeOnesAgain) {
+  CGuessLimiter limiter;
+  CGuessLimits limits;
+  limits.ForgivenPerSecond = 20;
+  limiter.SetLimits(limits);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(BlockAfterMiss(limiter, "10.0.0.1"), 0.0) << i;
+  // At least four are forgiven meanwhile (more on a slow machine), so three more are free.
+  Sleep(0.2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BlockAfterMiss(limiter, "10.0.0.1"), 0.0) << i;
+  EXPECT_TRUE(limiter.Admit("10.0.0.1"));
+}
+
 TEST(GuessLimit, APhonesWholeNormalUseNeverMeetsTheLimit) {
   CTestServer server;
   WriteFile(server.Dir() / "index.html", "page");
